The LV2 and VST run benchmarks trust whatever the plug-in binaries hand them. If the LV2 plug-in refuses to instantiate, the LV2 benchmark carries on with it anyway. The VST benchmark accepts any non-null effect, even one whose record is not a VST 2.4 record, that is not stereo in and stereo out, or that does not offer replacing output. The result is a crash or a time for different work. In these cases the affected benchmark should report an error that says what is wrong and give no time, so that published figures always compare like with like.

Both benchmarks exist to compare the same amount of work through two interfaces, and both already have a way to say that this is not possible: SkipWithError followed by a return. The trouble is how early that checking stops. In lv2Run, the Instance is constructed from the descriptor and the function goes straight on to the noise buffers and the ports. In vstProcess, the only question asked about the effect is whether fx is null, and effOpen is dispatched immediately afterwards.

On the LV2 side, finding a descriptor and getting an instance are separate steps, and the second can fail by itself, for example when the plug-in rejects the sample rate or misses a feature. Lv2Test::Instance reports this through valid(), which is false when its handle is null. Because lv2Run does not ask, it would probably pass that null handle to the plug-in's own functions, since raw() returns the handle as it is. A crash there ends the whole process, so the VST figure may be lost too. Asking valid() right after construction is enough, and it comes before any buffer is prepared.

On the VST side there are two levels of trust. The first is whether fx points to an AEffect at all. The header fixes the record's layout and its magic number, kEffectMagic, and every member is reached by offset. If magic is wrong, dispatcher cannot be trusted either, so this check has to come before effOpen, and the failure path must not dispatch effClose. Leaving such a record alone is the only safe choice, even if it leaks a little memory in a benchmark that is about to finish.

The second level is whether a genuine effect does the work being timed. The benchmark passes in and out as arrays of exactly two channel pointers, but processReplacing takes only float** and goes by the plug-in's own idea of its channel count. Take an effect with numInputs 4 and numOutputs 2. At present it passes the null check and is called with in, so reading its third and fourth inputs goes past the end of the array, which is undefined behaviour. With the new check, 4 differs from kChannels, and the benchmark reports that the effect is not stereo in and stereo out before processReplacing is reached.

Fewer channels are the quieter case. An effect with one input and one output stays inside both arrays and yields a believable time, yet that time covers half the channels that the stereo LV2 ports carry. I therefore compare for inequality with two instead of only refusing more than two. The plug-in presumably declares two of each, as its LV2 port layout has a left and a right in each direction, so the present binary should still be measured as before.

Replacing output needs its own test, because hosts learn about it from effFlagsCanReplacing. Flags of 273 contain the bit worth 16, so such an effect passes, provided that the pointer is set. Flags of 257 lack that bit: today processReplacing is called regardless, while afterwards the benchmark stops with a message. I test the pointer as well, since a set flag with a null processReplacing would still crash at the first call.

These two questions fit in a small function, vstMisfit, that returns a message or null, which leaves one failure path in vstProcess. I call it after effOpen, because an effect may settle its channel counts while opening, and before the rate and block size are set. By then the dispatcher is trusted, so this path can send effClose and let the effect free itself. The returned message is a string literal and does not depend on the effect's lifetime. I also size in and out with kChannels, so that the number checked and the number of pointers passed cannot drift apart.

Nothing inside the timed loops changes, so the measured time contains no extra work. To confirm the behaviour, one could point the VST benchmark at a stub whose entry returns a record with a wrong magic, then one with four inputs, then one with flags 257, and expect three distinct errors and no time. A stub descriptor whose instantiate returns null would do the same for lv2Run. It still has to be checked that the destructor of Instance copes with a null handle, though the presence of valid() suggests that it does.

@@ -20,6 +20,22 @@
 // return null when that query gives 0.
 VstIntPtr vstHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Channels in and channels out. processReplacing is not told how many pointers it gets, so an
+// effect with more channels would read past the arrays given to it.
+constexpr int kChannels = 2;
+
+// Says why an opened effect cannot do the work measured here, or returns null if it can. An effect
+// with fewer channels would run without harm, but its time could not be compared with the LV2 one.
+const char* vstMisfit(const AEffect* fx) {
+    if (fx->numInputs != kChannels || fx->numOutputs != kChannels) {
+        return "the VST effect is not stereo in and stereo out";
+    }
+    if ((fx->flags & effFlagsCanReplacing) == 0 || !fx->processReplacing) {
+        return "the VST effect does not offer processReplacing";
+    }
+    return nullptr;
 }
 
 // A fixed seed gives both benchmarks the same input. The top 24 bits of s fit a float exactly and
@@ -47,6 +63,12 @@
         return;
     }
     Lv2Test::Instance lv2(d, 48000.0, kBlock);
+    // A descriptor can be found and still refuse to instantiate. The plug-in's functions must not
+    // be called with the null handle that this leaves.
+    if (!lv2.valid()) {
+        state.SkipWithError("the LV2 plug-in did not instantiate");
+        return;
+    }
     Noise n;
     // The ports keep these pointers for every run below, so the vectors must not be resized while
     // the loop runs.
@@ -77,15 +99,27 @@
         state.SkipWithError("the VST binary did not load");
         return;
     }
+    // Without the magic number the other members mean nothing, the dispatcher included, so not even
+    // effClose may be sent.
+    if (fx->magic != kEffectMagic) {
+        state.SkipWithError("the VST entry point did not return a VST 2.4 effect");
+        return;
+    }
     fx->dispatcher(fx, effOpen, 0, 0, nullptr, 0.0f);
+    // Asked only now, as an effect may settle its channels while it opens.
+    if (const char* misfit = vstMisfit(fx)) {
+        state.SkipWithError(misfit);
+        fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
+        return;
+    }
     fx->dispatcher(fx, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     fx->dispatcher(fx, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
     // Processing has to be switched on before the first processReplacing, after rate and block
     // size are set.
     fx->dispatcher(fx, effMainsChanged, 0, 1, nullptr, 0.0f);
     Noise n;
-    float* in[2] = {n.l.data(), n.r.data()};
-    float* out[2] = {n.outL.data(), n.outR.data()};
+    float* in[kChannels] = {n.l.data(), n.r.data()};
+    float* out[kChannels] = {n.outL.data(), n.outR.data()};
     fx->processReplacing(fx, in, out, kBlock);
     for (auto _ : state) {
         fx->processReplacing(fx, in, out, kBlock);
